The nearest-stroke test asks the stroke pixel map only which stroke each canvas pixel belongs to. The map also gives out a list of pixels for every stroke and two totals, the ink pixels and those that no outline holds. None of these is compared with the independently worked out reference, so a pixel that is missing from its stroke's list, listed twice or miscounted would pass. Please hold the lists and both totals to the same reference in every row of the test, and have a wrong list reported with the pixel concerned.

The test builds a StrokePixelMap for a stamped character and works out a reference from the outlines and the canvas. It then walks over every canvas pixel and compares map.strokeAt(QPoint(x, y)) with the reference. That comparison is thorough for strokeAt, but strokeAt is only one of the ways in which the map gives its answer. The class also offers pixels(stroke), inkPixelCount() and nearestRulePixelCount(), and those describe the same ownership in other forms.

At present the two totals appear in the qInfo line and in one loose check. That check runs only when the offset is not null, and it asks only that the nearest-rule total exceeds a tenth of the ink total. It guards the usefulness of the shifted rows, since it shows that the rule has work to do there. It says nothing about whether either number is right, and the rows without an offset have no check on the totals at all.

The lists are not looked at in these lines. That matters because StrokePixelMap keeps the owner of each pixel and the pixel list of each stroke in separate members. One can therefore be right while the other is wrong. A pixel given to its stroke by the nearest rule is a likely place for such a slip, because it probably takes a different path through the constructor from a pixel that an outline holds.

The lists are also what a user of the map needs in order to write a stroke in the pen's order, since the header documents them as sorted by the distance along the median. If an ink pixel is missing from its list, the pen probably leaves it black while the stroke is being written. If a pixel stands in two lists, it probably takes its colour with the wrong stroke. Neither fault would show in strokeAt.

A concrete case shows the gap. Take a canvas at ratio 1, which is 4095 / 15 = 273 pixels wide, and an ink pixel at 100,50 whose reference stroke is 2. Suppose that strokeAt answers 2, but that the map puts the pixel in the list of stroke 3. Under the present lines want and got are both 2, the loop moves on, and the row passes. With the lists checked, the row fails with "pixel 100,50: listed for stroke 3, expected 2".

The totals behave in the same way. Suppose a shifted row has 10000 ink pixels, that 4000 of them are held by no outline, and that the map reports 3000. The present check evaluates 3000 > 1000 and is satisfied. Comparing with the reference gives 3000 against 4000, and QCOMPARE prints both numbers. I keep the present check as well, because it answers a different question: whether the shifted outlines leave enough pixels to the rule.

The reference already knows everything that is needed. While filling its result it skips paper, so each pixel that passes the isInk test is one ink pixel. It then takes the stroke from heldBy and goes on to the next pixel when that stroke is not negative. Whatever gets past that point is a pixel that no outline holds. Two counters at those two points give exactly the totals that the header describes, without another pass over the image.

So referenceStrokes returns a small Reference struct, with the per-pixel strokes and the two counts, instead of a bare vector. I considered deriving the counts in the test function from the returned vector. The ink total could be had that way, because paper is -1. The nearest-rule total could not, because the vector no longer tells whether a stroke came from heldBy or from the search for the nearest centre.

Another possibility is a second test function for the lists with its own data rows. That would stamp the character and run the reference again for every row, and the search over all candidates is the expensive part, above all in the shifted rows. Checking all the answers of one map against one reference is cheaper. It also states the intent better: these are several views of a single assignment of pixels to strokes.

For the lists I use a helper, listDifference, which returns a description of the first fault, or an empty string. It goes through the strokes up to strokeCount() and checks each listed pixel in three steps. The pixel must lie on the canvas, its reference stroke must be the stroke whose list it stands in, and it must not have been seen before. The canvas check has to come first, since the coordinates are then used as an index into the reference vector. Paper needs no special case: its reference value is -1, which equals no stroke index, so a listed paper pixel is reported as expected -1.

These three steps find wrong entries but not absent ones. A second walk over the canvas therefore looks for pixels with a reference stroke that no list contained, and names the first of them. Comparing only the sizes of the lists would notice that something is missing, but it would not say where. A coordinate is what one needs to look into a fault at an outline's edge, and the strokeAt loop already reports its failures in that form.

The helper trusts strokeCount() as its bound, so the test first compares it with the number of strokes in the record. If the map had too few strokes, the missing lists would otherwise appear as a puzzling run of unlisted pixels. If it had too many, the surplus lists would go unnoticed as long as they were empty. With that comparison in front, a later message about a list can be taken at its word.

I leave the order within a list alone, along with the values of along. They concern the pen's path over the median, whereas this test is about which stroke owns a pixel, and its reference does not work out any distance along a median. The helper therefore accepts the pixels in any order. Checking the order here would need a second reference of a different kind.

The new expectations rest on what the header promises: every ink pixel belongs to exactly one stroke, pixels(stroke) gives the pixels of that stroke, and the two counts cover the ink and the part of it that no outline held. The characters, ratios and offsets stay as they are, so both the aligned and the shifted rows gain the stricter comparison. The extra work is one pass over the lists and one over the canvas, which is small beside the search for nearest centres. The comment at the top of the file should say that the lists and totals are checked too, because it describes what the reference is used for.

@@ -3,10 +3,13 @@
 // the smallest and the largest exported sizes and at the window's device
 // pixel ratios, against a reference worked out here from the outlines and
 // the canvas alone: every candidate held pixel tried in turn, the nearest
-// centre winning, the earlier stroke on a tie. The face and the data agree
-// so well that only a handful of pixels need the rule, so each character is
-// also mapped with its outlines laid a few pixels off the stamped ink, which
-// leaves thousands of pixels at all distances from them, and many ties.
+// centre winning, the earlier stroke on a tie. The map gives its answer in
+// three forms, pixel by pixel, as a list of pixels for each stroke and as
+// totals, and each of them is held against the one reference. The face and
+// the data agree so well that only a handful of pixels need the rule, so
+// each character is also mapped with its outlines laid a few pixels off the
+// stamped ink, which leaves thousands of pixels at all distances from them,
+// and many ties.
 
 #include "CharacterRecords.h"
 #include "Palette.h"
@@ -42,8 +45,16 @@
     int stroke;
 };
 
-// Each ink pixel's stroke by the rules of the map, or -1 for paper.
-std::vector<int> referenceStrokes(const CharacterStrokes &strokes, GlyphPlacement placement, const QImage &canvas)
+// What the map should answer for a canvas.
+struct Reference {
+    std::vector<int> strokes;  // per canvas pixel, row by row: its stroke, or -1 for paper
+    int inkCount = 0;          // ink pixels in all
+    int nearestCount = 0;      // those of them that no outline holds
+};
+
+// Each ink pixel's stroke by the rules of the map, and the totals that
+// follow from them.
+Reference referenceStrokes(const CharacterStrokes &strokes, GlyphPlacement placement, const QImage &canvas)
 {
     const int width = canvas.width();
     const int height = canvas.height();
@@ -92,15 +103,18 @@
         }
     }
 
-    std::vector<int> result(heldBy.size(), -1);
+    Reference result;
+    result.strokes.assign(heldBy.size(), -1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!isInk(canvas, x, y))
                 continue;
-            int &stroke = result[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            ++result.inkCount;
+            int &stroke = result.strokes[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             stroke = heldBy[std::size_t(y) * std::size_t(width) + std::size_t(x)];
             if (stroke >= 0)
                 continue;
+            ++result.nearestCount;
             long long best = std::numeric_limits<long long>::max();
             stroke = 0;  // no outline holds any pixel: the first stroke
             for (const Held &h : held) {
@@ -115,6 +129,41 @@
         }
     }
     return result;
+}
+
+// The first fault in the pixels the map lists for its strokes, or an empty
+// string: every ink pixel must stand once, in the list of the stroke the
+// reference gives it, and paper in no list. The order within a list is not
+// looked at.
+QString listDifference(const StrokePixelMap &map, const Reference &reference, const QImage &canvas)
+{
+    const auto indexOf = [&](int x, int y) {
+        return std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x);
+    };
+    std::vector<bool> listed(reference.strokes.size(), false);
+    for (int stroke = 0; stroke < map.strokeCount(); ++stroke) {
+        for (const StrokePixelMap::Pixel &pixel : map.pixels(stroke)) {
+            const int x = pixel.device.x();
+            const int y = pixel.device.y();
+            if (!canvas.rect().contains(pixel.device))
+                return QStringLiteral("pixel %1,%2: listed for stroke %3, but off the canvas").arg(x).arg(y).arg(stroke);
+            const int want = reference.strokes[indexOf(x, y)];
+            if (want != stroke)
+                return QStringLiteral("pixel %1,%2: listed for stroke %3, expected %4").arg(x).arg(y).arg(stroke).arg(want);
+            if (listed[indexOf(x, y)])
+                return QStringLiteral("pixel %1,%2: listed twice for stroke %3").arg(x).arg(y).arg(stroke);
+            listed[indexOf(x, y)] = true;
+        }
+    }
+    // What is listed is right; now whether anything is missing.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int want = reference.strokes[indexOf(x, y)];
+            if (want >= 0 && !listed[indexOf(x, y)])
+                return QStringLiteral("pixel %1,%2: in no list, expected in that of stroke %3").arg(x).arg(y).arg(want);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,16 +210,22 @@
     GlyphPlacement placement = glyphPlacement(*record);
     placement.origin += offset;
     const StrokePixelMap map(*record->Strokes, placement, canvas);
-    const std::vector<int> expected = referenceStrokes(*record->Strokes, placement, canvas);
+    const Reference expected = referenceStrokes(*record->Strokes, placement, canvas);
+    QCOMPARE(map.strokeCount(), int(record->Strokes->strokes.size()));
 
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const int want = expected[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)];
+            const int want = expected.strokes[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)];
             const int got = map.strokeAt(QPoint(x, y));
             if (got != want)
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2: stroke %3, expected %4").arg(x).arg(y).arg(got).arg(want)));
         }
     }
+    // The lists and the totals tell the same as the single pixels.
+    const QString difference = listDifference(map, expected, canvas);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(map.inkPixelCount(), expected.inkCount);
+    QCOMPARE(map.nearestRulePixelCount(), expected.nearestCount);
     qInfo("%d ink pixels, %d by the nearest outline", map.inkPixelCount(), map.nearestRulePixelCount());
     // Laid off the ink, the outlines leave much of it to the rule.
     if (!offset.isNull())
